The console cell checks spell out the same comparison and the same failure text more than once. The blanked-window check and the sideways-scrolled check each look up a cell, compare its character and colours, stop reporting after five bad cells and build a long message, and the output-into-a-file check compares the two members by hand again. A change to what counts as a difference, or to the wording, must be repeated and can easily drift. State each of these rules once. The checks, their failure texts and the limit of five reports must stay as they are.

Three checks in this test ask whether a cell on the console is the one that was wanted, and each writes the question out in full. In `blanked` and in the sideways check, the condition is `got.c != want.c || got.colours != want.colours`, joined with `wrong++ < 5`. In `untouched` it is the same pair of comparisons on `before[i]` and `after[i]`. The first two also share the index arithmetic `y * width + x` and a failure message of several lines that differs only in how it names the case.

The cause is that `cell` is a plain struct with two members and no equality of its own, so every user has to take it apart. Nothing is wrong in the results today. The risk lies in the next change: if `cell` gains a member, or the message should say more, one of the copies is easily missed, and a test that compares less than it should still passes quietly.

I want two things. First, `cell` gets a defaulted `operator==`, which compares all its members and also gives `!=`. Defaulting it leaves `cell` an aggregate, so initialisations such as `cell want{old_text, odd_colours}` keep working. It needs C++20, which the test is probably built with already, but the build's language setting should be checked. Second, a helper, `expect_cell`, takes the cells, the buffer's width, a position and the wanted cell, and does the lookup, the comparison and the report.

I considered merging the two loops as well, since they look alike, but they decide different things. `blanked` starts from the old text and replaces it with a blank or a dialogue character when the cell is inside the window, while the sideways check skips some cells with `continue` and chooses between two fixed cells. A shared loop would need a callback or flags and would hide those rules. What is truly common begins once `want` is known, so the helper begins there. `untouched` needs only the equality: it reports a cell's index and stops at the first change, so the helper's message and count do not fit it.

The limit on reports needs care. At present `wrong` increases only when a cell differs, because `&&` evaluates its right side only then. In the helper the condition becomes `got == want || wrong++ >= most_reported`, followed by a return. For an equal cell, `||` stops before the increment, and for a differing one the old value is compared with 5, as before. The count is passed by reference and stays with the caller, so a helper called once per cell does not start again from zero each time.

Take a buffer 80 cells wide and a program given as `prog.exe`, where the cell at 12,3 holds `X` in colours 28 and a blank in colours 7 is wanted. The present lines in `blanked` read index 252 and report "prog.exe: cell 12,3 holds 'X' in colours 28, not ' ' in 7". The helper computes the same index from `at.Y * width + at.X` and builds the same text. If seven cells differ, both forms report the first five and leave `wrong` at 7.

The sideways message begins with the program's name and ", window scrolled sideways" before ": cell". I pass that whole beginning as `what`, so its text is also unchanged. One small cost is that the beginning is now built for every cell compared, not only for a bad one. For a test that goes through one screen buffer and starts a process for it, that does not matter, and an extra variable to avoid it seems unnecessary.

No new case is needed, because the set of cells examined and the values wanted do not change. What should be confirmed is that a correct program still passes, and that a deliberately wrong expectation in either window check still gives five reports with the familiar wording. A cell that differs only in its colours is worth trying too, since the character alone would look right there and only the full comparison catches it.

@@ -52,7 +52,25 @@
 struct cell {
 	char c;
 	WORD colours;
+
+	bool operator==(const cell &) const = default;
 };
+
+// Holds one cell of those read from a buffer `width` cells wide against the
+// one wanted there.  `wrong` counts the bad cells of a whole check: the
+// first few are reported, the rest only counted, lest a screen that is
+// wrong throughout bury the other failures.
+void expect_cell(const std::string &what, const std::vector<cell> &cells, SHORT width, COORD at,
+                 const cell &want, int &wrong)
+{
+	constexpr int most_reported = 5;
+	const cell &got = cells[static_cast<std::size_t>(at.Y * width + at.X)];
+	if (got == want || wrong++ >= most_reported)
+		return;
+	fail(what + ": cell " + std::to_string(at.X) + "," + std::to_string(at.Y) + " holds '" +
+	     got.c + "' in colours " + std::to_string(got.colours) + ", not '" + want.c +
+	     "' in " + std::to_string(want.colours));
+}
 
 std::vector<cell> cells_of(HANDLE console)
 {
@@ -133,7 +151,6 @@
 	int wrong = 0;
 	for (SHORT y = 0; y < start.dwSize.Y; ++y) {
 		for (SHORT x = 0; x < width; ++x) {
-			const cell &got = cells[static_cast<std::size_t>(y * width + x)];
 			const bool inside = x >= window.Left && x <= window.Right &&
 			                    y >= window.Top && y <= window.Bottom;
 			cell want{old_text, odd_colours};
@@ -144,11 +161,7 @@
 				if (row < rows.size() && column < rows[row].size())
 					want.c = rows[row][column];
 			}
-			if ((got.c != want.c || got.colours != want.colours) && wrong++ < 5)
-				fail(std::string(program) + ": cell " + std::to_string(x) + "," +
-				     std::to_string(y) + " holds '" + got.c + "' in colours " +
-				     std::to_string(got.colours) + ", not '" + want.c + "' in " +
-				     std::to_string(want.colours));
+			expect_cell(program, cells, width, COORD{x, y}, want, wrong);
 		}
 	}
 	const COORD at = info_of(console).dwCursorPosition;
@@ -167,7 +180,7 @@
 	CloseHandle(file);
 	const std::vector<cell> after = cells_of(console);
 	for (std::size_t i = 0; i < before.size(); ++i) {
-		if (before[i].c != after[i].c || before[i].colours != after[i].colours) {
+		if (before[i] != after[i]) {
 			fail(std::string(program) + ": output into a file changed cell " +
 			     std::to_string(i));
 			break;
@@ -202,12 +215,8 @@
 				continue;
 			const cell want = right_of_window ? cell{old_text, odd_colours}
 			                                  : cell{' ', start.wAttributes};
-			const cell &got = cells[static_cast<std::size_t>(y * width + x)];
-			if ((got.c != want.c || got.colours != want.colours) && wrong++ < 5)
-				fail(std::string(program) + ", window scrolled sideways: cell " +
-				     std::to_string(x) + "," + std::to_string(y) + " holds '" +
-				     got.c + "' in colours " + std::to_string(got.colours) +
-				     ", not '" + want.c + "' in " + std::to_string(want.colours));
+			expect_cell(std::string(program) + ", window scrolled sideways", cells,
+			            width, COORD{x, y}, want, wrong);
 		}
 	}
 }
